Several share sheet pictures show coarse corners and stair steps. The camera mark is described as rounded but has square corners. The speech box has square corners, and the bubble, ring and speech box marks carry small squares as tails. The envelope's flap is a row of squares, and the loud-hailer's bell is a staircase of bars. At the size people see them, these look like drawing mistakes. Give these pictures properly rounded corners, pointed tails and smooth slanted edges. Picture names, canvas sizes, colours and the command's usage must stay as they are.

The weak pictures share one cause. The canvas offers rectangles and ellipses, filled or stroked, and nothing for a slanted edge or a rounded corner. Each drawing that needs one of those fakes it with plain rectangles. The camera mark calls `strokeRect` on `Rect(9, 9, 22, 22)` although its comment promises a rounded outline. The envelope's flap is six pairs of 2.5 point squares, and the loud-hailer's bell is twelve bars 2.5 points wide.

The bell shows the problem best in numbers. Bar 0 starts at x = 38 with its top at 33, and bar 1 starts at x = 40 with its top at 31.4. The upper edge therefore jumps 1.6 points every 2 points, and the lower edge mirrors it. The generated canvas has two pixels per point, so each jump is a little over three pixels, which is plainly visible as a staircase. The flap has the same fault: its left squares start at (9, 13), then (11, 14.3), and so on down to the middle.

I want to fix this with three small helpers in the anonymous namespace, since only this generator needs them. The first, `fillSlanted`, fills the area between a top edge and a bottom edge that each change linearly from left to right. The other two fill and stroke a rectangle with rounded corners. Extending `Canvas` with paths would be the more general answer, but that is a much larger change to a class the rest of the program draws with, and six small pictures do not justify it.

For the slanted fill I considered rotating the canvas and filling a thin rectangle. That suits the flap, but not the bell, which is a solid shape with two diverging edges. Columns one pixel wide handle both. `Canvas` gives axis-aligned rectangles exact area coverage, so a column that ends partway through a pixel leaves that pixel partly covered, and this is what smooths the slant. The column width comes from `c.scale()` rather than a fixed 0.5, so the helper keeps working if the generator's scale changes.

With the new drawing, the bell runs from x = 38 to 62.5 in 49 columns. Its top goes from 33 to 15.4 and its bottom from 53 to 70.6, which are the outer values the bars reach today. Each height is taken at the middle of its column, so the first column has its top at about 32.82 and the last at about 15.58. From one column to the next the top moves about 0.36 points, less than one pixel, where it used to jump 1.6 points. The silhouette keeps its extent and only loses its steps.

The flap becomes two slanted bands that meet at x = 20. Each is 3 points tall measured vertically, which at this slope is about 2.6 points across, close to the 2.5 point frame around it. The bands start at x = 8 and x = 32, on the centre line of the frame's stroke, so their outer ends disappear into the frame instead of stopping short of it. The lowest point stays at y = 22, where the last squares end today, and the two halves remain mirror images.

The tails use the same helper. The round bubble's tail keeps its left side at x = 11 and its lowest point at y = 32, then rises to the right until it is inside the ellipse. The speech box's tail narrows from 5 points deep at x = 12 to nothing at x = 17. The ring's tail starts as a point at (8, 32) and widens to x = 12, where it ends within the ring's stroke, so it does not intrude into the open middle. Its upper edge is the steepest of all at 0.75 points per column, so it is smoothed less finely than the bell, which I accept for a shape this small.

The rounded outline needs more care. I draw the four straight sides as filled rectangles and each corner as a stroked circle clipped to its own quadrant. The clip must not cut through the outer half of the stroke, because a clip edge and a stroke edge inside the same pixel would reduce its coverage twice. I therefore extend the clip outwards by the full line width. For the camera mark, the top left clip runs from 6.5 to 14 points on both axes, and both values fall on whole pixels. The stroke's outer corner, today at (7.75, 7.75), becomes an arc of radius 6.25 around (14, 14), and the small dot near the top right still fits inside the curve.

The rounded fill for the speech box is two overlapping rectangles and four circles. Overlapping is harmless because the colour is opaque, but a translucent colour would show darker areas where the shapes meet. The same caution does not apply to `strokeRoundedRect`, whose sides and corners only touch. Every call here passes `Color::white()`, so I note the restriction in the fill's comment and do not build layering for a case nobody has. A radius of 4 puts the box's straight bottom edge exactly where the tail begins.

The file names and the two canvas sizes are untouched, so code that loads these pictures should need no change. The images already in the images folder have to be generated again to show the difference, and any test that compares their exact pixels would need checking. A useful test would confirm that the pixel at the camera outline's former outer corner is transparent, and that the bell's topmost covered row never moves by more than one pixel between neighbouring columns outside the sound rings.

@@ -21,6 +21,56 @@
     });
 }
 
+// A value that changes linearly from the left end of a shape to its right end.
+struct Ramp {
+    double from;
+    double to;
+};
+
+// Fills between two straight edges, `top` and `bottom`, over the width `x`. Drawn as columns one
+// pixel wide: the exact area coverage of their ends smooths the slant.
+void fillSlanted(Canvas& c, Ramp x, Ramp top, Ramp bottom, Color color) {
+    const double step = 1 / c.scale();
+    const int columns = int((x.to - x.from) * c.scale() + 0.5);
+    for (int i = 0; i < columns; ++i) {
+        const double t = (i + 0.5) / columns;
+        const double y0 = top.from + (top.to - top.from) * t;
+        const double y1 = bottom.from + (bottom.to - bottom.from) * t;
+        c.fillRect(Rect(x.from + step * i, y0, step, y1 - y0), color);
+    }
+}
+
+// `color` must be opaque: the parts overlap.
+void fillRoundedRect(Canvas& c, const Rect& rect, double radius, Color color) {
+    const double d = 2 * radius;
+    c.fillRect(rect.insetBy(radius, 0), color);
+    c.fillRect(rect.insetBy(0, radius), color);
+    for (double x : {rect.x(), rect.maxX() - d}) {
+        for (double y : {rect.y(), rect.maxY() - d}) c.fillEllipse(Rect(x, y, d, d), color);
+    }
+}
+
+// A stroke centred on the outline: four sides, and a quarter of a circle clipped out at each corner.
+void strokeRoundedRect(Canvas& c, const Rect& rect, double radius, Color color, double lineWidth) {
+    const double d = 2 * radius;
+    for (double y : {rect.y(), rect.maxY()})
+        c.fillRect(Rect(rect.x() + radius, y - lineWidth / 2, rect.width() - d, lineWidth), color);
+    for (double x : {rect.x(), rect.maxX()})
+        c.fillRect(Rect(x - lineWidth / 2, rect.y() + radius, lineWidth, rect.height() - d), color);
+    // The clip reaches a whole line width outwards, clear of the stroke's outer edge.
+    const double side = radius + lineWidth;
+    for (bool right : {false, true}) {
+        for (bool low : {false, true}) {
+            c.save();
+            c.clipToRect(Rect(right ? rect.maxX() - radius : rect.x() - lineWidth,
+                              low ? rect.maxY() - radius : rect.y() - lineWidth, side, side));
+            c.strokeEllipse(Rect(right ? rect.maxX() - d : rect.x(), low ? rect.maxY() - d : rect.y(), d, d), color,
+                            lineWidth);
+            c.restore();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,34 +89,32 @@
     // Messenger: a round bubble with a small tail.
     ok &= writeGeneratedPicture(folder, "messenger_share", kMarkSize, [](Canvas& c) {
         c.fillEllipse(Rect(8, 8, 24, 22), Color::white());
-        c.fillRect(Rect(11, 26, 6, 6), Color::white());
+        fillSlanted(c, {11, 17}, {26, 26}, {32, 29}, Color::white());
         c.fillRect(Rect(14, 17, 12, 3), Color::rgb255(0, 132, 255));
     });
     // Instagram: a rounded camera outline with its lens.
     ok &= writeGeneratedPicture(folder, "instagram_share", kMarkSize, [](Canvas& c) {
-        c.strokeRect(Rect(9, 9, 22, 22), Color::white(), 2.5);
+        strokeRoundedRect(c, Rect(9, 9, 22, 22), 5, Color::white(), 2.5);
         c.strokeEllipse(Rect(15, 15, 10, 10), Color::white(), 2.5);
         c.fillEllipse(Rect(25, 12, 3, 3), Color::white());
     });
     // WhatsApp: a ring with a handset dot.
     ok &= writeGeneratedPicture(folder, "whatsapp_share", kMarkSize, [](Canvas& c) {
         c.strokeEllipse(Rect(9, 9, 22, 22), Color::white(), 2.5);
-        c.fillRect(Rect(8, 27, 5, 5), Color::white());
+        fillSlanted(c, {8, 12}, {32, 26}, {32, 29}, Color::white());
         c.fillEllipse(Rect(15, 15, 10, 10), Color::white());
     });
     // SMS: a speech box with three dots.
     ok &= writeGeneratedPicture(folder, "sms_share", kMarkSize, [](Canvas& c) {
-        c.fillRect(Rect(8, 10, 24, 16), Color::white());
-        c.fillRect(Rect(12, 26, 5, 5), Color::white());
+        fillRoundedRect(c, Rect(8, 10, 24, 16), 4, Color::white());
+        fillSlanted(c, {12, 17}, {26, 26}, {31, 26}, Color::white());
         for (int i = 0; i < 3; ++i) c.fillEllipse(Rect(12 + 6.0 * i, 16, 4, 4), Color::rgb255(76, 217, 100));
     });
     // E-mail: an envelope.
     ok &= writeGeneratedPicture(folder, "email_share", kMarkSize, [](Canvas& c) {
         c.strokeRect(Rect(8, 12, 24, 16), Color::white(), 2.5);
-        for (int i = 0; i < 6; ++i) {
-            c.fillRect(Rect(9 + 2.0 * i, 13 + 1.3 * i, 2.5, 2.5), Color::white());
-            c.fillRect(Rect(28.5 - 2.0 * i, 13 + 1.3 * i, 2.5, 2.5), Color::white());
-        }
+        fillSlanted(c, {8, 20}, {12, 19}, {15, 22}, Color::white());
+        fillSlanted(c, {20, 32}, {19, 12}, {22, 15}, Color::white());
     });
     // WeChat: two overlapping bubbles.
     ok &= writeGeneratedPicture(folder, "wechat_share", kMarkSize, [](Canvas& c) {
@@ -88,7 +136,7 @@
     ok &= writeGeneratedPicture(folder, "share_handhorn", Size{120, 84}, [](Canvas& c) {
         const Color tint = Color::rgb255(255, 15, 80);
         c.fillRect(Rect(22, 34, 16, 18), Color::white());
-        for (int i = 0; i < 12; ++i) c.fillRect(Rect(38 + 2.0 * i, 33 - 1.6 * i, 2.5, 20 + 3.2 * i), tint);
+        fillSlanted(c, {38, 62.5}, {33, 15.4}, {53, 70.6}, tint);
         c.fillRect(Rect(28, 52, 6, 14), Color::white());
         for (int i = 0; i < 3; ++i) c.strokeEllipse(Rect(58 + 8.0 * i, 22 - 6.0 * i, 16, 42 + 12.0 * i), Color::white(0.8 - 0.2 * i), 2);
     });
